Let a vault carry standing rules for node validation. Today x3ValidateCadNodes rejects a node only when an injected fault lists its part number, so a vault cannot be set up to refuse certain parts or operations permanently.

Two vault settings are wanted, "validate.refuse_parts" and "validate.refuse_operations", each a blank or comma separated list. As with the PDM settings answer, a SAM call should prefer the "sam." form of each. A node refused for its operation should get a message saying so, and the journal outcome should count the nodes refused by settings. Vaults without these settings must answer as before.

AnswerValidate builds one set, refused, and fills it only from answering.fault->validateFail. Every node whose PARTNUMBER is missing from that set gets VALIDATE_SUCCESS "1". So the only way to make the reference PDM reject a node is to inject a fault. A fault is a test instrument: it is planned per action word, may run out after a number of calls, and can also carry a delay or a forced code. That makes it a poor place for a rule such as "this vault never accepts that part".

The archive check already has a better model, because x3ValidateArchive honours a vault setting named "archive.refuse_parts" next to the fault option. I want the same for CAD nodes, so I follow its naming and its list format with "validate.refuse_parts". The node message already prints OPERATION beside the part number, so the operation is known at the point of decision. A second list, "validate.refuse_operations", therefore costs little and covers a rule that part numbers cannot express.

The SAM client needs some thought. AnswerSettings lets a call with role "sam" read "sam." plus the key first and use the common key only when that one is unset. Validation rules should follow the same order, otherwise one vault would treat the two clients as separate for its PDM settings but not for its rules. The lookup currently sits inside the setting lambda, so I move it into a small file-local function that returns the optional value. The lambda keeps its signature and applies its fallback to that result, which leaves the three values written to ROOT as they are.

AnswerValidate takes only the Answering, and adding a Vault parameter would mean changing the class declaration. That is unnecessary, because the command keeps the opened vault in its member vault_ and the action is answered only after the vault is open. I read the settings through vault_ and leave the declaration alone. The reads are plain lookups by key, so they should be harmless within a running transaction, as the ones in AnswerSettings are.

I keep the fault's names apart from those in the settings instead of merging everything into one set. A merged set would be shorter, but the journal could then not tell an injected failure from a standing rule. Someone who has forgotten a setting would see nodes fail without any planned fault and have no hint why. With separate sets, the outcome can add how many failures come from settings, and a node that the fault also names counts as the fault's.

Take three nodes with part numbers A-1, B-2 and C-3, where C-3 has the OPERATION "REMOVE", and no fault. Suppose the vault holds "validate.refuse_parts" as "A-1, X-9" and "validate.refuse_operations" as "REMOVE". Under the present lines the settings are ignored, every node gets "1", and the outcome is "3 nodes, 0 not valid". Under the new lines A-1 and C-3 get "0", B-2 gets "1", and the outcome is "3 nodes, 2 not valid (2 by vault settings)". ACTION_SUCCESS is "1" in both cases, since this action reports refusals per node.

The messages differ by cause. A-1 gets the existing sentence ending in "is not valid here.", with its operation in parentheses. C-3 gets "Reference PDM: the operation REMOVE is not allowed for C-3.", because the existing sentence would suggest that the part itself is the problem. When both the part and the operation are refused, the part sentence is used. A node may carry no PARTNUMBER and still be refused for its operation, and in that case the message names the node's key, so the sentence does not end in a gap.

The list reader skips runs of separators and never yields an empty name. That matters because Get returns an empty string for a missing slot: an empty entry from a trailing comma would otherwise refuse every node without an OPERATION. An empty "sam." setting still counts as set, so it lifts the common rule for the SAM client. Comparison is exact, and a part number that contains a blank cannot be named in the setting, although a fault can still list it.

With neither setting present, both new sets are empty and the condition comes down to the present fault lookup. The suffix is omitted when no node is refused by a setting, so the outcome text also stays exactly "N nodes, M not valid". Tests that compare that text for a fault should therefore still hold.

A test should pin down the three-node case above, including VALIDATE_MSG and the STATS lines. It should also cover a fault and a setting naming the same part, where no suffix appears, and a list with doubled and trailing commas. For the roles, a common rule should apply to both clients until a "sam." setting replaces it for the SAM client. One call to x3GetPDMSettings per role would confirm that the shared lookup keeps its order.

@@ -56,6 +56,29 @@
   ExchangeObject& root = file.FindOrAdd("ROOT", true);
   root.Set("ACTION_SUCCESS", "0");
   root.Append("STATS", line);
+}
+
+// The SAM client's PDM may be set up apart: for the role "sam", "sam.KEY" comes before the common
+// "KEY". An empty "sam.KEY" counts as set, so it can lift a common value.
+std::optional<std::string> SettingFor(Vault& vault, const std::string& role, const std::string& key) {
+  if (role == "sam") {
+    if (auto own = vault.Setting("sam." + key)) return own;
+  }
+  return vault.Setting(key);
+}
+
+// The names listed in one vault setting, separated by blanks, commas or line ends: "A-1, B-2" gives
+// A-1 and B-2. An empty name is never returned, so a stray comma matches nothing.
+std::set<std::string, std::less<>> NamesIn(const std::string& text) {
+  static constexpr const char* kSeparators = ", \t\r\n";
+  std::set<std::string, std::less<>> names;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    names.insert(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
 }
 
 // An OBID the catalog cannot find is dropped without a warning, so the result keeps the input
@@ -364,12 +387,8 @@
 void SessionCommand::AnswerSettings(Vault& vault, Answering& answering) {
   ExchangeObject& root = answering.file.FindOrAdd("ROOT", true);
   root.Set("ACTION_SUCCESS", "1");
-  // The SAM client's PDM may be set up apart: "sam.pdm.KEY" before the common "pdm.KEY".
   const auto setting = [&](const std::string& key, const char* fallback) {
-    std::optional<std::string> value;
-    if (call_.role == "sam") value = vault.Setting("sam." + key);
-    if (!value) value = vault.Setting(key);
-    return value.value_or(fallback);
+    return SettingFor(vault, call_.role, key).value_or(fallback);
   };
   root.Set("CADPART_DATA_MODEL", setting("pdm.data_model", "LEGACY_DATA_MODEL"));
   root.Set("PRDSUPPORT", setting("pdm.product_support", "1"));
@@ -416,14 +435,22 @@
   answering.outcome = report.Summary() + (keep ? "" : "; nothing kept");
 }
 
-// Every object except ROOT and COMMAND counts as a node. Part numbers listed in the fault's
-// validateFail fail, and ACTION_SUCCESS stays "1" even then: three nodes with one listed give "3
-// nodes, 1 not valid".
+// Every object except ROOT and COMMAND counts as a node. A node fails when the fault's validateFail
+// or the vault setting "validate.refuse_parts" lists its part number, or when the setting
+// "validate.refuse_operations" lists its OPERATION. ACTION_SUCCESS stays "1" even then: three nodes
+// with one listed by the fault give "3 nodes, 1 not valid", and one listed by a setting instead
+// gives "3 nodes, 1 not valid (1 by vault settings)".
 void SessionCommand::AnswerValidate(Answering& answering) {
   std::set<std::string, std::less<>> refused;
   if (answering.fault) refused.insert(answering.fault->validateFail.begin(), answering.fault->validateFail.end());
+  // Kept apart from the fault's names, so the journal can tell a standing rule from an injected failure.
+  const std::set<std::string, std::less<>> refusedParts =
+      NamesIn(SettingFor(*vault_, call_.role, "validate.refuse_parts").value_or(std::string()));
+  const std::set<std::string, std::less<>> refusedOperations =
+      NamesIn(SettingFor(*vault_, call_.role, "validate.refuse_operations").value_or(std::string()));
   int nodes = 0;
   int failed = 0;
+  int bySetting = 0;
   // ROOT is found or added before the loop, and the loop adds no objects, so this reference stays
   // valid.
   ExchangeObject& root = answering.file.FindOrAdd("ROOT", true);
@@ -431,18 +458,27 @@
     if (node.Key() == "ROOT" || node.Key() == "COMMAND") continue;
     ++nodes;
     const std::string partNumber = node.Get("PARTNUMBER");
-    if (refused.count(partNumber) == 0) {
+    const std::string operation = node.Get("OPERATION");
+    const bool injected = refused.count(partNumber) > 0;
+    const bool partRefused = injected || refusedParts.count(partNumber) > 0;
+    if (!partRefused && refusedOperations.count(operation) == 0) {
       node.Set("VALIDATE_SUCCESS", "1");
       continue;
     }
     ++failed;
-    const std::string line = "Reference PDM: " + partNumber + " (" + node.Get("OPERATION") + ") is not valid here.";
+    if (!injected) ++bySetting;
+    std::string line = "Reference PDM: " + partNumber + " (" + operation + ") is not valid here.";
+    // A node without a part number is named by its key.
+    if (!partRefused)
+      line = "Reference PDM: the operation " + operation + " is not allowed for " +
+             (partNumber.empty() ? node.Key() : partNumber) + ".";
     node.Set("VALIDATE_SUCCESS", "0");
     node.Set("VALIDATE_MSG", line);
     root.Append("STATS", line);
   }
   root.Set("ACTION_SUCCESS", "1");
   answering.outcome = std::to_string(nodes) + " nodes, " + std::to_string(failed) + " not valid";
+  if (bySetting > 0) answering.outcome += " (" + std::to_string(bySetting) + " by vault settings)";
 }
 
 // Marks the call failed with a STATS line naming the action, and journals "not supported".
